The health and magic bars in the fight panel run in plain troughs, so a player can only guess what share of health or magic a character has left. Give these two troughs small gold marks at a quarter, a half and three quarters of the bar's length, readable whether or not the bar covers them. The time bar's trough should keep its present look.

barBack paints every trough the same way. It has a gold rim where the capsule distance is near 0.38 and a wash of tint * 0.16f inside, and nothing varies along the straight part of the trough. barFront is deliberately uniform across, because the panel squeezes it to the value it shows. Neither picture therefore gives the eye a scale, and a half-full bar can only be judged against the two ends of the rim.

The marks have to go into the trough. If they were painted into barFront, they would be squeezed together with the bar and would always divide the remaining value instead of the full one. The trough keeps its size, so marks there stay at fixed shares. I give barBack a count of equal parts: health and magic pass 4, and time passes 1, which draws no mark. Time is probably watched only for the moment it fills up, so quarters would add clutter there.

The marks must follow the bar's length, not the trough's. The bar is 0.14 of the screen wide and the trough 0.16, so I name these widths once and use them in both functions. Otherwise a later change to the bar's width could silently misplace the marks. I assume that the panel centres the bar in its trough. The widths suggest this, but the engine's placement still has to be checked. In the 128-pixel trough the bar then covers 112 columns, from 8 to 120, and the marks are centred on the column boundaries 36, 64 and 92. A soft edge from 0.04 to 0.12 makes each mark two pixels wide. The marks start fading in at y = 0.62 and run down to the rim, which leaves the bar's highlight around y = 0.36 clear. Because the panel adds its pictures, the gold also brightens the bar where the bar covers a mark.

Take the health trough at column 64, row 95, where y is about 0.746. The distance d is about 0.246, so rim is 0 and inside is 1. Today that pixel gets the colour tint * 0.16f with alpha 0.8. With the marks it gets almost exactly kGold * 0.5f with alpha close to 1. The same pixel of the time trough has a mark of 0, so the larger of rim and mark is still rim, and both its colour and its alpha stay as they are.

The files keep their names and sizes, and generateFightPanel keeps its signature, so the call in main.cpp is unaffected. Only the pixels of rgba_hpcsik_hatter.bmp and rgba_mpcsik_hatter.bmp, together with their alpha maps, change, and the contact sheet probably shows the new look by itself. A test could check that the alpha at column 64, row 95 exceeds the alpha at column 50 of the same row in the health and magic troughs, and that the two are equal in the time trough.

@@ -80,16 +80,29 @@
     writePanel(out, "harcrendszer/rgba_harc1bg.bmp", p);
 }
 
+// Sizes of a full bar and of its trough, as shares of the screen.
+constexpr float kBarWidth = 0.14f, kTroughWidth = 0.16f, kBarHeight = 0.02f;
+
 // The trough a bar runs in: a rounded gold rim around a faint wash of the
-// bar's colour.
-void barBack(Output& out, const char* file, Color tint) {
-    PanelPicture p(128, onScreen(0.16f, 0.02f));
+// bar's colour. Short gold marks rising from the lower rim divide the length
+// of the full bar, taken as centred in the trough, into `parts` equal parts
+// (1: no marks). They are painted here because the panel squeezes the bar.
+void barBack(Output& out, const char* file, Color tint, int parts) {
+    PanelPicture p(128, onScreen(kTroughWidth, kBarHeight));
+    const float bar = onScreen(kBarWidth, kBarHeight);
     p.paint([&](float x, float y, Color& c, float& a) {
         float d = capsuleDist(x, y, 0.5f, p.A - 0.5f, 0.5f);
         float rim = 1 - smoothstepf(0.05f, 0.12f, std::fabs(d - 0.38f));
         float inside = 1 - smoothstepf(0.36f, 0.42f, d);
-        c = mix(tint * 0.16f, kGold * 0.5f, rim);
-        a = std::max(rim, inside * 0.8f);
+        float mark = 0;
+        for (int k = 1; k < parts; ++k) {
+            float at = p.A / 2 + bar * (static_cast<float>(k) / parts - 0.5f);
+            mark = std::max(mark, 1 - smoothstepf(0.04f, 0.12f, std::fabs(x - at)));
+        }
+        mark *= inside * smoothstepf(0.62f, 0.7f, y);  // clear of the bar's highlight
+        float gold = std::max(rim, mark);
+        c = mix(tint * 0.16f, kGold * 0.5f, gold);
+        a = std::max(gold, inside * 0.8f);
     });
     writePanel(out, file, p);
 }
@@ -98,7 +111,7 @@
 // uniform across, since the panel squeezes it to the value it shows, and
 // sits inside its trough, clear above and below.
 void barFront(Output& out, const char* file, Color tint) {
-    PanelPicture p(128, onScreen(0.14f, 0.02f));
+    PanelPicture p(128, onScreen(kBarWidth, kBarHeight));
     p.paint([&](float, float y, Color& c, float& a) {
         float band = smoothstepf(0.2f, 0.27f, y) * (1 - smoothstepf(0.73f, 0.8f, y));
         float highlight = 1 - smoothstepf(0.0f, 0.12f, std::fabs(y - 0.36f));
@@ -241,11 +254,12 @@
     const Color time = hex(0xf0b838), health = hex(0xe8443c), magic = hex(0x4c8cf4);
     plate(out);
     frame(out);
-    barBack(out, "harcrendszer/rgba_idocsik_hatter.bmp", time);
+    // health and magic are marked in quarters, time is not
+    barBack(out, "harcrendszer/rgba_idocsik_hatter.bmp", time, 1);
     barFront(out, "harcrendszer/rgba_idocsik_eloter.bmp", time);
-    barBack(out, "harcrendszer/rgba_hpcsik_hatter.bmp", health);
+    barBack(out, "harcrendszer/rgba_hpcsik_hatter.bmp", health, 4);
     barFront(out, "harcrendszer/rgba_hpcsik_eloter.bmp", health);
-    barBack(out, "harcrendszer/rgba_mpcsik_hatter.bmp", magic);
+    barBack(out, "harcrendszer/rgba_mpcsik_hatter.bmp", magic, 4);
     barFront(out, "harcrendszer/rgba_mpcsik_eloter.bmp", magic);
     icon(out, "harcrendszer/rgba_ipl.bmp", Icon::Hourglass, time);
     icon(out, "harcrendszer/rgba_hpl.bmp", Icon::Heart, health);
